Once the PIN2 tries are used up, the SIM answers every PIN2 check with "PUK2 required", but there is no way to give it the PUK2. The only unblocking entry compares with the PUK, and refuses outright while the card is ready. The PIN2 therefore stays blocked for the life of the simulated card.

When the card is ready and its PIN2 is blocked, entering the PUK2 with a new PIN2 should unblock it. Wrong PUK2 entries should count down. After the last one, PIN2 checks and further entries should report that the operation is not allowed, while the card itself stays usable.

The dead end starts in checkPin2(). When pin2Left_ is 0 it returns cme::kSimPuk2Required before it compares anything, and the only line there that restores pin2Left_ runs after a correct PIN2. So once the counter reaches 0, even the right PIN2 no longer helps. The error tells the host to supply the PUK2, which is the correct request, but nothing can act on the answer.

The natural place to give it is enterPuk(), and that function knows only the PUK. In any state other than PukRequired it returns early, and in Ready the result is cme::kOperationNotAllowed. A blocked PIN2 does not change state_, so the card is normally Ready at exactly the moment the PUK2 is needed. The constructor stores puk2_ from the settings, yet enterPuk() compares only with puk_.

I let enterPuk() serve both cases. If the state is PukRequired, it unblocks the PIN as it does now. If the state is Ready, pin2Left_ is 0 and puk2Left_ is above 0, the same call takes the PUK2 and a new PIN2. In Ready there is no blocked PIN, so the two meanings cannot collide. The signature already fits, because the function takes an unblocking code and a replacement.

Another candidate is changePin2(), reading its old PIN2 argument as the PUK2 once the tries are gone. I reject that because a host that repeats a wrong PIN2 change would silently start to spend PUK2 tries and would get "incorrect password" where it now gets kSimPuk2Required. A separate public method would be clearer in name, but it needs a new declaration and new command handling. The +CPIN handler and the service code "05" already call enterPuk() with a code and a new PIN, so they can carry the PUK2 as they are.

A new State value for a blocked PIN2 would be wrong as well. The comment in checkPin2() says that the rest of the card stays usable, and accessError() derives its result from state_ alone. Another state would either lock ordinary commands out or need an exception in each switch. The counters already say everything that is needed, so I keep state_ out of it and note at accessError() that it does not speak for PIN2.

A fourth code also means a fourth copy of the retry rule: reset the counter on a match, otherwise decrement it and keep it from going below 0. Today that rule is spread over wrongPin(), enterPin(), enterPuk(), checkPin() and checkPin2(), with small differences in layout. I put it into a small file-local struct, CodeTries, which refers to a code and its counter and holds the number of tries a correct entry restores. Its enter() makes one try, and its replace() stores a new code with all tries back.

CodeTries holds references, so it owns no state and only lives for one expression. The members stay where they are, and the accessors that report the remaining tries read the same integers. wrongPin() keeps its role of moving the card to PukRequired and returning the error, but it no longer decrements. That detail matters: if both enter() and wrongPin() counted, each wrong PIN would cost two tries.

Take a Ready card with pinAttempts_ at 3, pukAttempts_ at 10, PIN2 "5678" and PUK2 "87654321". Three calls of checkPin2("0000") each return kIncorrectPassword, and pin2Left_ goes 2, 1, 0. Under the present lines, checkPin2("5678") then returns kSimPuk2Required, and enterPuk("87654321", "2468") returns kOperationNotAllowed. Repeating either changes nothing.

Under the new lines the three wrong entries and the fourth answer are the same. enterPuk("87654321", "2468") then matches puk2_, stores "2468" as the PIN2, sets pin2Left_ to 3 and returns 0. A following checkPin2("2468") returns 0, and checkPin2("5678") returns kIncorrectPassword with 2 tries left. The PIN, pinEnabled_ and state_ are untouched on this path.

Unblocking also sets pin2Verified_. The PUK branch goes straight to Ready without asking for the new PIN again, and I want PIN2 to behave the same way. Someone who has just proved the PUK2 and chosen the PIN2 should not have to type it once more. powerUp() still clears the flag, while a blocked PIN2 stays blocked across a power cycle because its counters are not reset there.

When PUK2 runs out, the last wrong entry still returns kIncorrectPassword, in line with how the last wrong PIN is answered. From then on checkPin2() returns kOperationNotAllowed, because asking for a PUK2 that can no longer be accepted would mislead the host. enterPuk() gives the same error, since its condition requires puk2Left_ above 0. I avoid kSimFailure here, as accessError() uses it for a card that is Blocked as a whole.

The order of checks in enterPuk() stays important. The new PIN is validated before the code is compared, so a replacement such as "12" gives kIncorrectParameters and costs no try, and this now covers PUK2 too. If PIN and PIN2 are both blocked, the PUK comes first because state_ is PukRequired; a second call in Ready then deals with PIN2. The price of sharing the function is that typing the ordinary PUK on a Ready card with a blocked PIN2 spends a PUK2 try, which I accept because only the PUK2 can be meant there.

One thing needs checking in the callers. After enterPuk() returns 0 they probably start whatever follows an unlock, such as the delay until the files are ready. With PUK2 the card was already Ready, so that work might run a second time. I expect this to be harmless, but the +CPIN handler and the "05" path deserve a look, also to confirm that neither rejects the call in Ready before it reaches the card.

Tests should pin the round trip: exhaust PIN2, see kSimPuk2Required, unblock, then use the new PIN2 and see the old one refused. A second case should enter wrong PUK2 values until none are left, then expect kOperationNotAllowed from both checkPin2() and enterPuk(), with accessError() still 0. A third should show that a malformed new PIN2 costs nothing, and that enterPuk() on a Ready card with PIN2 tries left is still refused. For the shared retry rule, a plain PIN and PUK countdown should confirm one try per wrong entry and the moves to PukRequired and Blocked.

@@ -4,6 +4,9 @@
  * too many wrong ones to PukRequired and then Blocked. Calls that need an unlocked card ask
  * accessError() first and pass its error on. Whether the files can be read is a separate flag, set
  * from outside once the card is unlocked and cleared by powerUp() and remove().
+ * PIN2 has no state of its own. It is blocked while its counter is 0, and the card stays Ready
+ * meanwhile; enterPuk() then takes the PUK2 in place of the PUK. Once the PUK2 tries are gone too,
+ * PIN2 stays blocked for good.
  */
 #include "modem/TypeOfAddress.h"
 #include "modem/SimCard.h"
@@ -14,8 +17,37 @@
 
 namespace hdk::sim {
 
+namespace {
+
+// One code of the card together with its retry counter. It only refers to the members of the card,
+// so that PIN, PUK, PIN2 and PUK2 all count their tries by the same rule. What follows from a
+// counter at 0 differs between the codes and is left to the caller.
+struct CodeTries {
+  std::string& code;
+  int& left;
+  int attempts;  // what a correct entry sets the counter back to
+
+  // Makes one try. A wrong entry costs one, and the counter never goes below 0.
+  bool enter(const std::string& entered) const {
+    if (entered == code) {
+      left = attempts;
+      return true;
+    }
+    if (--left <= 0) left = 0;
+    return false;
+  }
+
+  // Stores a new code, which starts with all its tries.
+  void replace(const std::string& newCode) const {
+    code = newCode;
+    left = attempts;
+  }
+};
+
+}  // namespace
+
 // The state has to start as Absent because insert() does nothing in any other state. PIN2 gets the
-// same number of tries as the PIN.
+// same number of tries as the PIN, and PUK2 the same number as the PUK.
 SimCard::SimCard(const ModemSettings& s)
     : state_(State::Absent),
       pin_(s.pin), puk_(s.puk), pin2_(s.pin2), puk2_(s.puk2),
@@ -30,7 +62,8 @@
 void SimCard::powerUp() {
   filesReady_ = false;
   // Cleared before the early returns, so a PIN2 verification never outlasts a power-up, whatever
-  // the state.
+  // the state. The counters of PIN2 and PUK2 are left alone: a blocked PIN2 survives a power cycle
+  // just as the PUK state does.
   pin2Verified_ = false;
   // A power cycle brings no card into an empty holder.
   if (state_ == State::Absent) return;
@@ -51,6 +84,8 @@
   pin2Verified_ = false;
 }
 
+// Does not speak for PIN2: a card whose PIN2 is blocked is still Ready here, and checkPin2()
+// reports that case itself.
 int SimCard::accessError() const {
   switch (state_) {
     case State::Absent: return cme::kSimNotInserted;
@@ -83,37 +118,45 @@
 // With 3 tries, the third wrong PIN takes the counter from 1 to 0 and asks for the PUK. That call
 // still returns "incorrect password"; the PUK error shows from the next call on. Through
 // checkPin() this can also lock a card that was Ready.
+// The try itself is already counted by CodeTries::enter(), so nothing is subtracted here.
 int SimCard::wrongPin() {
-  if (--pinLeft_ <= 0) {
-    pinLeft_ = 0;
-    state_ = State::PukRequired;
-  }
+  if (pinLeft_ == 0) state_ = State::PukRequired;
   return cme::kIncorrectPassword;
 }
 
 int SimCard::enterPin(const std::string& pin) {
   // accessError() is 0 in Ready, which would read as success, so that state gets its own error.
   if (state_ != State::PinRequired) return state_ == State::Ready ? cme::kOperationNotAllowed : accessError();
-  if (pin != pin_) return wrongPin();
-  pinLeft_ = pinAttempts_;
+  if (!CodeTries{pin_, pinLeft_, pinAttempts_}.enter(pin)) return wrongPin();
   state_ = State::Ready;
   return 0;
 }
 
+// Unblocks the PIN with the PUK, or PIN2 with the PUK2. The state tells which one is meant: in
+// PukRequired it is always the PIN, and in Ready only PIN2 can be blocked. With both blocked, the
+// PUK comes first and a second call takes the PUK2.
 int SimCard::enterPuk(const std::string& puk, const std::string& newPin) {
-  if (state_ != State::PukRequired) return state_ == State::Ready ? cme::kOperationNotAllowed : accessError();
-  // Checked before the PUK is compared, so a malformed new PIN costs no PUK try.
+  const bool unblocksPin2 = state_ == State::Ready && pin2Left_ == 0 && puk2Left_ > 0;
+  if (state_ != State::PukRequired && !unblocksPin2) {
+    return state_ == State::Ready ? cme::kOperationNotAllowed : accessError();
+  }
+  // Checked before the code is compared, so a malformed new PIN or PIN2 costs no try.
   if (!isPinText(newPin, 4, 8)) return cme::kIncorrectParameters;
-  if (puk != puk_) {
-    if (--pukLeft_ <= 0) {
-      pukLeft_ = 0;
-      state_ = State::Blocked;
-    }
+
+  if (unblocksPin2) {
+    // The last wrong PUK2 leaves state_ alone, unlike the last wrong PUK below.
+    if (!CodeTries{puk2_, puk2Left_, pukAttempts_}.enter(puk)) return cme::kIncorrectPassword;
+    CodeTries{pin2_, pin2Left_, pinAttempts_}.replace(newPin);
+    // As the PUK leads straight to Ready, the new PIN2 need not be entered once more.
+    pin2Verified_ = true;
+    return 0;
+  }
+
+  if (!CodeTries{puk_, pukLeft_, pukAttempts_}.enter(puk)) {
+    if (pukLeft_ == 0) state_ = State::Blocked;
     return cme::kIncorrectPassword;
   }
-  pukLeft_ = pukAttempts_;
-  pinLeft_ = pinAttempts_;
-  pin_ = newPin;
+  CodeTries{pin_, pinLeft_, pinAttempts_}.replace(newPin);
   pinEnabled_ = true;
   state_ = State::Ready;
   return 0;
@@ -121,20 +164,16 @@
 
 int SimCard::checkPin(const std::string& pin) {
   if (int error = accessError()) return error;
-  if (pin != pin_) return wrongPin();
-  pinLeft_ = pinAttempts_;
+  if (!CodeTries{pin_, pinLeft_, pinAttempts_}.enter(pin)) return wrongPin();
   return 0;
 }
 
 int SimCard::checkPin2(const std::string& pin2) {
   if (int error = accessError()) return error;
   // Running out of PIN2 tries leaves state_ alone: the rest of the card stays usable.
-  if (pin2Left_ == 0) return cme::kSimPuk2Required;
-  if (pin2 != pin2_) {
-    if (--pin2Left_ <= 0) pin2Left_ = 0;
-    return cme::kIncorrectPassword;
-  }
-  pin2Left_ = pinAttempts_;
+  // The PUK2 is asked for only while enterPuk() can still accept it.
+  if (pin2Left_ == 0) return puk2Left_ > 0 ? cme::kSimPuk2Required : cme::kOperationNotAllowed;
+  if (!CodeTries{pin2_, pin2Left_, pinAttempts_}.enter(pin2)) return cme::kIncorrectPassword;
   pin2Verified_ = true;
   return 0;
 }
